When an option stands in --help but not in the manual page's OPTIONS section, or the other way round, the failure message gives only the option's name. Whoever fixes it must search the text to learn whether it has its own entry or is merely mentioned in a description. The message should also show the first line that names the option. Which options count as mismatched should stay the same.

The test reduces each side to a set of names. `man` comes straight from `OptionsIn(ManOptionsSection(page.str()))` and `help` from `OptionsIn(HelpOptionLines(HelpText()))`, so the texts themselves are temporaries that are gone once the sets exist. The two closing loops can therefore report no more than a name and a side. That is thin, because a name can get into a set in two ways: it has an entry of its own, or the description of another option mentions it. The first case usually calls for a new entry on the other side, while the second may only need different wording.

I keep both texts in locals, `man_section` and `help_lines`, build the sets from them, and let the loops look up the line for a failing option. Turning the result of `OptionsIn` into a map from name to line would also work, but the test right below compares that result with a `std::set<std::string>`, and the set is the right shape for the comparison. A separate lookup leaves the sets and the `EXPECT_EQ` conditions alone. It costs a second scan of the text, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

The lookup must agree with the sets on what names an option. A plain `line.find(option)` would not: searching for `--name` would stop at a line about `--name-all`, and searching for `-h` would stop inside `look-alike-h`. I call `OptionsIn` on each line instead and ask whether the option is in the resulting set. An option name cannot span a line break, so a name found in the whole text should also be found in one of its lines. A line that names an option is never blank, which makes trimming the spaces at both ends safe. If no line matches, the result is an empty string.

Suppose the help text has the line `  --name-all FILE  all of them` and the manual page lacks that option. At present the message reads `--name-all is in --help only`. With the line added it reads `--name-all is in --help only: --name-all FILE  all of them`. On the manual side the text shown is the section after `ManOptionsSection` has cleaned it, so the source line `.BR \-\-check " [\fIf\fR]"` appears as `--check " [f]"`. The quotes of the request remain, which is good enough to find the place. The checks against the fixed list keep their messages, since an option missing there has no line to show.

These messages appear only on a mismatch, so a passing comparison would never exercise the lookup. It needs a test on small literal texts. That test should pin down that a longer name does not answer for a shorter one, that a dash inside a word does not count, that the first of several matching lines wins, that outer spaces go, that an unknown option gives an empty string, and that a line from the manual page comes out readable.

@@ -59,20 +59,48 @@
   return out;
 }
 
+// The first line of `text` that names `option`, without the spaces at its
+// ends; empty when no line does.
+std::string LineNaming(const std::string& text, const std::string& option) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (OptionsIn(line).count(option) == 0) continue;
+    const std::size_t first = line.find_first_not_of(' ');
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return "";
+}
+
 TEST(ManualPage, OptionsTheSameAsHelp) {
   std::ifstream in(RS_SOURCE_DIR "/packaging/readsprint.6");
   std::stringstream page;
   page << in.rdbuf();
-  const std::set<std::string> man = OptionsIn(ManOptionsSection(page.str()));
-  const std::set<std::string> help = OptionsIn(HelpOptionLines(HelpText()));
+  const std::string man_section = ManOptionsSection(page.str());
+  const std::string help_lines = HelpOptionLines(HelpText());
+  const std::set<std::string> man = OptionsIn(man_section);
+  const std::set<std::string> help = OptionsIn(help_lines);
   // Both sides are read at all: the options every version has.
   for (const char* option : {"--window", "--terminal", "--check", "--list", "--progress", "--name", "--html", "-h",
                              "--help", "--version"}) {
     EXPECT_EQ(help.count(option), 1u) << option << " not in --help";
     EXPECT_EQ(man.count(option), 1u) << option << " not in the manual page's OPTIONS";
   }
-  for (const std::string& option : help) EXPECT_EQ(man.count(option), 1u) << option << " is in --help only";
-  for (const std::string& option : man) EXPECT_EQ(help.count(option), 1u) << option << " is in the manual page only";
+  for (const std::string& option : help) {
+    EXPECT_EQ(man.count(option), 1u) << option << " is in --help only: " << LineNaming(help_lines, option);
+  }
+  for (const std::string& option : man) {
+    EXPECT_EQ(help.count(option), 1u) << option << " is in the manual page only: " << LineNaming(man_section, option);
+  }
+}
+
+TEST(ManualPage, TheLineShownIsTheFirstThatNamesTheOption) {
+  const std::string text = "  --name-all FILE  look-alike-h\n  --name TEXT  \n  -h, --help  this text, not --name\n";
+  EXPECT_EQ(LineNaming(text, "--name-all"), "--name-all FILE  look-alike-h");
+  EXPECT_EQ(LineNaming(text, "--name"), "--name TEXT");
+  EXPECT_EQ(LineNaming(text, "-h"), "-h, --help  this text, not --name");
+  EXPECT_EQ(LineNaming(text, "--html"), "");
+  const std::string section = ManOptionsSection("\n.SH OPTIONS\n.TP\n.BR \\-\\-check \" [\\fIf\\fR]\"\nlook\n");
+  EXPECT_EQ(LineNaming(section, "--check"), "--check \" [f]\"");
 }
 
 TEST(ManualPage, TheReadersOfBothSidesFindWhatTheyShould) {
